The rollback tests for closing a sale compare row counts, and those counts leave out the sale's commission percentages. They also cannot show a change to a record that existed before the sale: the imported order, the service order and its deposit, or the rejected sale being reloaded. The failed-commit test covers just a plain cash sale. I want failed recordings checked against those records too. I also want a failed commit exercised for reloaded, imported and installment sales, each followed by a successful second attempt, because a half-undone recording would block the cashier's retry.

The rollback tests rest on `linhas()`, which joins row counts and the series' last number into one string. A test takes that string before a recording that must fail and compares it afterwards. The idea is sound, but a count sees only rows that appear or disappear in the tables it names, so I first check which tables those are and what a recording changes without adding a row.

The first gap is a missing table. The query counts `ahcontas`, `atransacao_fin`, `asduplicatas`, `aliberacao`, `tnota_pedido` and `anosequencia`, among others, but not `asaidas_comissao`. The recording writes the commission percentages there, in the same step as the release records. If two commission rows survived a rollback, `linhas()` would return the same string before and after, and the test would pass.

The second gap is about updates. A recording also changes rows that were there before it: an order can take the sale's customer, a service order is claimed and later linked with its deposit, and a reloaded rejected sale is reversed. None of that has to alter a count. The only look at `pedidos` is the number of orders with a non-null `i_pdi_ide_asaidas`, so a changed customer on order 1001 goes unnoticed.

The third gap is coverage of the commit itself. `AFailedCommitRollsBackAndSaysSo` uses `venda_com_troco()`, a cash sale with no order, no reload and no installments. At commit time everything has been written, so this is the moment when a rollback has the most to undo. The present test gives it the least to undo, and it ends without recording the sale again.

For the missing table I simply append its count to `linhas()`. Each caller compares the string with another result of the same function, so a longer string is harmless. Take a leak of the percentages 1.5 and 2 as an example. Under the present query, both strings are equal. With the extra count, the last component is higher by 2 after the failure, and the comparison fails.

For the updated rows I add a second snapshot, `vinculados()`, holding the full text of order 1001, service order 501, posting 6 in `ahcontas` and sale 3. I prefer whole rows to a chosen set of columns because I do not know every column the claim or the reversal touches, and a list of columns would silently miss one. The documented promise is that the database is left as it was, and whole rows express that promise directly.

As a second example, suppose a failed recording left order 1001 with customer 3 but still open. The count of orders with a non-null `i_pdi_ide_asaidas` stays the same, so `linhas()` matches and the present check passes. In `vinculados()` the text of that order's row holds a different customer, so the comparison fails and prints both rows, which also tells the reader which record was left changed.

I keep the two snapshots separate instead of adding the rows to `linhas()`. The counts are short and easy to read when a test fails, while whole rows are long. Some tests also have no interest in these records. Two functions let the failure tests ask for both and leave the other callers of `linhas()` with the cheap comparison they have now.

The commit failure is injected by a deferred constraint trigger on `asaidas`, and three more tests need it. I move that set-up, together with the existing checks on the result, the message and the counts, into `grava_sem_commit()`, which adds the row comparison and finally drops the trigger. Every check of the present test survives there. Dropping the trigger is what lets a test go on and record the same sale successfully.

The second attempt matters as much as the snapshot. After a refusal the sale stays in the facade, and the cashier's natural next step is to confirm again. For the cash sale I expect number 5, since the failed attempt gives its number back, and two commission rows. The parameterised test already retries in this way, so the expectation rests on behaviour that the file checks elsewhere.

For the reload I expect the second attempt to take number 2 and to point at sale 3 through `ide_futura`, and I expect sale 3 to read `R10`. These are the values of the existing reload test. The retry can work only if the first reversal of sale 3 was undone, because a sale already resolved is refused. The row snapshot and the retry therefore confirm the same fact from two sides.

The imported case combines order 1001 and service order 501 with `cliente_alterado` set, so the first attempt has a customer change and a claim to undo. After the retry I expect `aberto/3` for the order, one row in `tnota_pedido`, and the service order and posting 6 tied to the new sale. The customer names I pass to `cliente()` are plain labels, because this test does not check them.

The installment sale is now built in two places, and a third would repeat the same five calls. I collect them in `venda_parcelada()`, and leave the customer, the release and the context to each test because those differ. The failed-commit case then expects two rows in `asduplicatas` and one in `aliberacao` after the retry. The failing attempt of the parameterised installment case stops at the second installment, so it never gets as far as the commit.

In the parameterised test I set commissions for both kinds of sale. The case that fails on the second write into `asaidas` is the valuable one: the note's text is merged after the commissions are written, so rows in `asaidas_comissao` really exist when the failure arrives. I add no case that fails on `asaidas_comissao` itself, because I would have to guess the start of its message, and that text still has to be checked.

@@ -179,6 +179,17 @@
     paga_a_vista({{1, 100.00}});
   }
 
+  // Rice x4 on the demo shop's "30/60 DIAS": 110.00 in two installments. The customer, the release
+  // and the context are left to the test.
+  void venda_parcelada() {
+    vende(item(43, "ARROZ TIPO 1 5KG", 27.50, 4, "10063021", "400"));
+    ASSERT_EQ(venda_->Adiciona_Condicao(condicao_prazo()), 1) << venda_->ERROR;
+    ASSERT_EQ(venda_->Calcula_Simulacao(), 1) << venda_->ERROR;
+    ASSERT_EQ(venda_->Set_Condicao_Pagamento(2), 1) << venda_->ERROR;
+    // The installments are computed after the condition is chosen.
+    ASSERT_EQ(venda_->Calcula_Parcelas(), 1) << venda_->ERROR;
+  }
+
   // The id of the last recorded sale. It is 0 after a failed recording.
   std::string id() const { return std::to_string(gravacao_->venda()); }
   std::vector<std::string> textos() const {
@@ -195,7 +206,34 @@
         "count(*) from ahcontas) || '/' || (select count(*) from atransacao_fin) || '/' || (select count(*) from "
         "asduplicatas) || '/' || (select count(*) from aliberacao) || '/' || (select count(*) from tnota_pedido) || "
         "'/' || (select count(*) from anosequencia) || '/' || (select i_tse_ultimo_numero from tseriesnf where "
-        "cserserie = 1) || '/' || (select count(*) from pedidos where i_pdi_ide_asaidas is not null)");
+        "cserserie = 1) || '/' || (select count(*) from pedidos where i_pdi_ide_asaidas is not null) || '/' || "
+        "(select count(*) from asaidas_comissao)");
+  }
+  // The whole rows of records older than the sale that a recording may change: order 1001, service
+  // order 501, its deposit and the rejected sale 3. linhas() only counts, so it misses an update.
+  std::string vinculados() {
+    return value(
+        "select concat_ws(' | ', (select p::text from pedidos p where p.i_pdi_codigo = 1001), (select o::text from "
+        "aordens o where o.cideord = 501), (select h::text from ahcontas h where h.idhistorico = 6), (select "
+        "a::text from asaidas a where a.cidesaidas = 3))");
+  }
+  // Records the sale with a commit that fails: refused with the commit's message and the database as
+  // it was. Commits work again afterwards, so the test can record the same sale.
+  void grava_sem_commit() {
+    // A deferred constraint trigger fires only at commit. Every write succeeds and only the commit
+    // fails.
+    sql("create function falha_commit() returns trigger language plpgsql as $$ begin raise exception 'falha de "
+        "teste'; end $$");
+    sql("create constraint trigger falha_commit after insert on asaidas deferrable initially deferred for each row "
+        "execute function falha_commit()");
+    const std::string antes = linhas();
+    const std::string vinculos = vinculados();
+    EXPECT_EQ(gravacao_->Grava_Venda(contexto_), 0);
+    ASSERT_FALSE(ui_.messages().empty());
+    EXPECT_EQ(ui_.messages().back().text.rfind("Erro ao confirmar gravação da Nota!|", 0), 0U) << textos().back();
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(vinculados(), vinculos);
+    sql("drop trigger falha_commit on asaidas");
   }
 
   std::unique_ptr<sale::CLASSE_VENDA> venda_;
@@ -290,14 +328,9 @@
 
 TEST_F(GravacaoVendaTest, AnInstallmentSaleRecordsItsPlanAndItsCreditRelease) {
   cliente(2, "JOSE DA SILVA SAURO");
-  // 4 × 27.50 = 110.00, the amount the plan and the release below work on.
-  vende(item(43, "ARROZ TIPO 1 5KG", 27.50, 4, "10063021", "400"));
-  ASSERT_EQ(venda_->Adiciona_Condicao(condicao_prazo()), 1) << venda_->ERROR;
-  ASSERT_EQ(venda_->Calcula_Simulacao(), 1) << venda_->ERROR;
-  ASSERT_EQ(venda_->Set_Condicao_Pagamento(2), 1) << venda_->ERROR;
-  // The installments are computed after the condition is chosen, and the release is attached after
-  // them.
-  ASSERT_EQ(venda_->Calcula_Parcelas(), 1) << venda_->ERROR;
+  // 4 × 27.50 = 110.00, the amount the plan and the release below work on. The release is attached
+  // after the installments are computed.
+  venda_parcelada();
   ASSERT_EQ(venda_->Seta_Dados_Liberacao_Venda_Prazo(liberacao("VENDA A PRAZO")), 1) << venda_->ERROR;
   // The context must name the same condition and mark it 'P'.
   contexto_.condicao_pagamento = 2;
@@ -446,14 +479,13 @@
   sql(std::string{"create trigger falha_teste before insert or update on "} + f.tabela +
       " for each row execute function falha_teste()");
   const std::string antes = linhas();
+  const std::string vinculos = vinculados();
+  // Two commissions, already written when the note's text fails.
+  contexto_.comissoes = {1.5, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   // The installment sale is the only path that writes duplicates.
   if (f.prazo) {
     cliente(2, "JOSE DA SILVA SAURO");
-    vende(item(43, "ARROZ TIPO 1 5KG", 27.50, 4, "10063021", "400"));
-    ASSERT_EQ(venda_->Adiciona_Condicao(condicao_prazo()), 1);
-    ASSERT_EQ(venda_->Calcula_Simulacao(), 1);
-    ASSERT_EQ(venda_->Set_Condicao_Pagamento(2), 1);
-    ASSERT_EQ(venda_->Calcula_Parcelas(), 1) << venda_->ERROR;
+    venda_parcelada();
     contexto_.tipo_condicao = 'P';
   } else {
     // 35.80 + 27.50 + 8.99 = 72.29, less a released discount of 2.29, gives 70.00. Card 50.00 and
@@ -478,9 +510,11 @@
   // back.
   sql("drop trigger falha_teste on " + std::string{f.tabela});
   EXPECT_EQ(linhas(), antes);
-  // The number given back is drawn again by the next sale.
+  EXPECT_EQ(vinculados(), vinculos);
+  // The number given back is drawn again by the next sale, which stores its two commissions.
   ASSERT_EQ(gravacao_->Grava_Venda(contexto_), 1) << ::testing::PrintToString(textos());
   EXPECT_EQ(gravacao_->numero(), 5);
+  EXPECT_EQ(count("select 1 from asaidas_comissao where i_asc_ide_asaidas = " + id()), 2);
 }
 
 // One case per table and row position, including the second write into asaidas, which fails the
@@ -501,18 +535,47 @@
     [](const ::testing::TestParamInfo<Falha>& linha) { return std::string{linha.param.nome}; });
 
 TEST_F(GravacaoVendaTest, AFailedCommitRollsBackAndSaysSo) {
-  // A deferred constraint trigger fires only at commit. Every write succeeds and only the commit
-  // fails.
-  sql("create function falha_commit() returns trigger language plpgsql as $$ begin raise exception 'falha de teste'; "
-      "end $$");
-  sql("create constraint trigger falha_commit after insert on asaidas deferrable initially deferred for each row "
-      "execute function falha_commit()");
-  const std::string antes = linhas();
-  venda_com_troco();
-  EXPECT_EQ(gravacao_->Grava_Venda(contexto_), 0);
-  ASSERT_FALSE(ui_.messages().empty());
-  EXPECT_EQ(ui_.messages().back().text.rfind("Erro ao confirmar gravação da Nota!|", 0), 0U) << textos().back();
-  EXPECT_EQ(linhas(), antes);
+  venda_com_troco();
+  contexto_.comissoes = {1.5, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  grava_sem_commit();
+  // The sale is still in the facade. The second attempt draws the number given back.
+  ASSERT_EQ(gravacao_->Grava_Venda(contexto_), 1) << ::testing::PrintToString(textos());
+  EXPECT_EQ(gravacao_->numero(), 5);
+  EXPECT_EQ(count("select 1 from asaidas_comissao where i_asc_ide_asaidas = " + id()), 2);
+}
+
+TEST_F(GravacaoVendaTest, AFailedCommitLeavesNoInstallmentsAndNoRelease) {
+  cliente(2, "CLIENTE A PRAZO");
+  venda_parcelada();
+  ASSERT_EQ(venda_->Seta_Dados_Liberacao_Venda_Prazo(liberacao("VENDA A PRAZO")), 1) << venda_->ERROR;
+  contexto_.condicao_pagamento = 2;
+  contexto_.tipo_condicao = 'P';
+  grava_sem_commit();
+  // The plan and the release are still in the sale and are written once.
+  ASSERT_EQ(gravacao_->Grava_Venda(contexto_), 1) << ::testing::PrintToString(textos());
+  EXPECT_EQ(count("select 1 from asduplicatas where cisadupli = " + id()), 2);
+  EXPECT_EQ(count("select 1 from aliberacao where i_ali_ide_asaidas = " + id()), 1);
+}
+
+TEST_F(GravacaoVendaTest, AFailedCommitLeavesTheOrderAndTheServiceOrderAsTheyWere) {
+  cliente(3, "CLIENTE DO PEDIDO");
+  vende(item(45, "REFRIGERANTE COLA 2L", 9.49, 1, "22021000", "500"));
+  vende(item(45, "REFRIGERANTE COLA 2L", 9.49, 1, "22021000", "500"));
+  paga_a_vista({{1, 18.98}});
+  // The recording gives the order this customer and claims the service order before it commits.
+  contexto_.pedidos = {1001};
+  contexto_.ordens_servico = {501};
+  contexto_.troca_cliente_carga_pedido = 1;
+  contexto_.cliente_alterado = true;
+  grava_sem_commit();
+  // Both can still be invoiced: the second attempt links them and the deposit to the sale.
+  ASSERT_EQ(gravacao_->Grava_Venda(contexto_), 1) << ::testing::PrintToString(textos());
+  EXPECT_EQ(value("select coalesce(i_pdi_ide_asaidas::text, 'aberto') || '/' || i_pdi_codigo_cli from pedidos where "
+                  "i_pdi_codigo = 1001"),
+            "aberto/3");
+  EXPECT_EQ(count("select 1 from tnota_pedido where i_tnp_pedido = 1001 and i_tnp_asaidas = " + id()), 1);
+  EXPECT_EQ(value("select ide_asaidas || '/' || ope_fat from aordens where cideord = 501"), id() + "/1");
+  EXPECT_EQ(count("select 1 from ahcontas where idhistorico = 6 and cidesaivenhist = " + id()), 1);
 }
 
 TEST_F(GravacaoVendaTest, AReloadedRejectedSaleKeepsItsNumberAndCannotBeReloadedTwice) {
@@ -551,6 +614,20 @@
   EXPECT_EQ(ui_.messages().back().text,
             "A nota fiscal rejeitada 3 já foi recarregada ou resolvida em outra estação.|A venda não foi gravada.");
   EXPECT_EQ(linhas(), antes);
+}
+
+TEST_F(GravacaoVendaTest, AFailedCommitLeavesTheRejectedSaleToBeReloadedAgain) {
+  vende(item(43, "ARROZ TIPO 1 5KG", 27.50, 1, "10063021", "400"));
+  paga_a_vista({{1, 27.50}});
+  contexto_.venda_recarregada = 3;
+  grava_sem_commit();
+  // The reversal of sale 3 was undone with the rest, so it is reloaded now, with its number 2.
+  ASSERT_EQ(gravacao_->Grava_Venda(contexto_), 1) << ::testing::PrintToString(textos());
+  EXPECT_EQ(gravacao_->numero(), 2);
+  EXPECT_EQ(value("select ide_futura from asaidas where cidesaidas = " + id()), "3");
+  EXPECT_EQ(value("select s_asa_estorno || i_asa_numero_reutilizado || i_asa_contigencia from asaidas where "
+                  "cidesaidas = 3"),
+            "R10");
 }
 
 TEST_F(GravacaoVendaTest, AnAuthorisedSaleGetsItsNsuAndReceipt) {
